The header compaction step refuses an executable that has a debug directory: when there are headers to move, it stops with an error and leaves the file as it is. An image linked with a build ID or PDB reference therefore cannot be compacted, although its debug information only needs its file offsets corrected. Such an image should be compacted like any other, and its debug directory should still lead to the right bytes afterwards. If the debug directory is malformed or cannot be located, the step should fail with a clear message. Images with a certificate directory must still be refused.

The tool moves the PE headers up behind the DOS header and slides the section contents down the file, so any stored file offset has to drop by the same `shift`. The present code does this for two kinds of offset: `PointerToRawData` in each section header, and the symbol table offset in the file header. For the certificate and debug directories it gives up. If either has a nonzero size, it returns `Fail` with "has a certificate or debug directory". The comment there admits that such directories would need moving too and justifies the refusal by saying that the program has none.

That assumption is fragile for the debug directory. A linker emits one when it is asked for a build ID or a PDB reference, and these are ordinary build settings. Turning one on makes this step fail, although nothing about the image makes compaction impossible. The two directories are also different cases, and the shared loop hides that.

The certificate directory has to stay refused. An Authenticode signature covers header contents that this tool rewrites, so correcting the offset would only leave a well-placed but invalid signature. I therefore keep that check where it is, after the early return for images that need no move, and give it its own message, "has a certificate directory". The wording of that error changes for signed images, but the refusal does not.

The debug directory needs one more step than the existing offsets. Its data directory entry holds an address in memory and a size in bytes, not a file offset. The address leads to a table of 28-byte entries, and each entry holds both an address and a file offset for its data, the file offset being at byte 24. Addresses in memory do not change here, so the data directory entry and the address in each table entry stay as they are. Only the field at byte 24 has to be corrected.

To reach the table in the file I have to translate its address through the section headers. `FileOffset` looks for the section whose raw data contains the address and returns the section's raw offset plus the distance into it. It returns 0 when no section holds the whole range in the file, or when the range would run past the end of the file. Zero is a safe marker because a section with a raw offset of 0 is skipped, so a successful lookup is never 0.

The order matters. The section loop rewrites the raw offsets in place in `f`, while the bytes of `f` stay where they are until `out` is built. A lookup after that loop would combine a shifted section offset with unshifted contents and so hit the wrong bytes. I therefore do the lookup right after `table` is known and before the loop, and keep the result in `debugEntries`. That position remains valid for writing into `f` until the output is assembled.

Sections, the symbol table and debug entries now share one rule: an offset of 0 means that there is no data and stays 0, an offset below `sizeOfHeaders` is an error, and anything else drops by `shift`. The present code spells this out twice, and a third copy would be one too many. `MoveOffset` holds the rule and returns false for the error, so each caller keeps its own message. The section and symbol table messages are unchanged. The zero case matters for debug entries as well, since some entry types carry no data.

One alternative is to clear the debug directory's address and size, which would avoid the address translation entirely. It would also throw away the build ID or PDB reference that lets a debugger match the executable to its symbols, and that is presumably why someone enabled it. Skipping compaction without an error is no better, because the build would then lose the smaller file without anyone noticing. Correcting the offsets costs a small lookup and loses nothing.

Take an image where `sizeOfHeaders` is 1024 and `newSizeOfHeaders` is 512, so `shift` is 512, or 0x200. One section has address 0x3000, raw size 0x800 and raw offset 0x1600. The debug directory gives address 0x3010 and size 28, and its single entry points at file offset 0x1640. Under the present lines the nonzero size 28 ends the run with the combined error message. Under the new lines `FileOffset` returns 0x1610, the field to correct is at 0x1628, and its value becomes 0x1440. The section's raw offset becomes 0x1400, so the data is still 0x40 bytes into its section.

Now let the directory size be 56, with a second entry whose file offset is 0. The loop visits both entries, corrects the first and leaves the second at 0. A directory size of 30 is not a multiple of 28, so the run stops with "bad debug directory size" rather than treating a partial entry as real. If the address is in no section's raw data, the message is "the debug directory lies in no section". An entry that points below `sizeOfHeaders` is rejected like a section that does so. An image with no debug directory, or with one of size 0, skips the lookup, and the entry loop runs zero times.

All these failures return before `out` is even created, so the changes made to `f` up to that point stay in memory. The debug fields are also corrected in `f` before `out` is built from it. `PeChecksum` sums the words of the whole buffer it is given, so the new checksum should cover the corrected entries as long as it is computed over the finished output, which is probably the case and worth confirming. The comment at the top of the file has to mention debug data among the offsets that change, and the comment on the directory constants has to explain how the two directories differ.

A test should build a small image with a debug directory inside a section, run the tool, and check that the entry's file offset dropped by exactly as much as the section's raw offset and that the bytes it points at are the same as before. It should include an entry with offset 0, which must stay 0. Separate cases should pin down the failure for a size that is not a multiple of 28, for an address outside every section, and for a certificate directory, each leaving the input file untouched.

@@ -2,8 +2,9 @@
 // the DOS stub program, right behind the 64-byte DOS header. The linker puts them at offset 128;
 // with five sections they then end past 512 bytes and take a second 512-byte file block. Behind
 // the DOS header they fit in one, and every section's bytes move 512 bytes down the file. Section
-// addresses in memory stay as they are; only file offsets (of the sections and of the symbol table
-// of an unstripped image) and the checksum change. The headers keep room behind the section table
+// addresses in memory stay as they are; only file offsets (of the sections, of the symbol table of
+// an unstripped image and of the data that a debug directory lists) and the checksum change. An
+// image with a certificate is not moved. The headers keep room behind the section table
 // for one more section header, the song section that vxexe adds: where they would fill their last
 // block exactly, they keep one block more.
 //   compact_headers FILE.exe      rewrites FILE.exe in place; leaves it alone when the headers
@@ -27,10 +28,18 @@
 constexpr uint32_t FileAlignmentOffset = 36;
 constexpr uint32_t SizeOfHeadersOffset = 60;
 constexpr uint32_t CheckSumOffset = 64;
-// Data directories whose entries hold file offsets rather than addresses: certificates and debug.
+// Data directories that lead to file offsets: the certificate directory's entry holds one itself,
+// the debug directory's entry holds the address of a table whose entries hold them.
 constexpr uint32_t SecurityDirectory = 4;
 constexpr uint32_t DebugDirectory = 6;
-constexpr uint32_t PointerToRawDataOffset = 20;  // in a section header
+// An entry of the debug directory's table, and in it the file offset of the debug data (0 when the
+// entry has none).
+constexpr uint32_t DebugEntrySize = 28;
+constexpr uint32_t DebugPointerToRawDataOffset = 24;
+// In a section header.
+constexpr uint32_t VirtualAddressOffset = 12;
+constexpr uint32_t SizeOfRawDataOffset = 16;
+constexpr uint32_t PointerToRawDataOffset = 20;
 // In the file header: the file offset of the COFF symbol table (0 in a stripped image), which lies
 // behind the sections, its string table right after it.
 constexpr uint32_t PointerToSymbolTableOffset = 8;
@@ -43,6 +52,33 @@
 }
 void Put32(std::vector<uint8_t>& f, uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The file offset of the `size` bytes at `address` in memory (relative to the image base), or 0
+// when no section holds all of them in the file. `table` is the section table's file offset.
+uint32_t FileOffset(const std::vector<uint8_t>& f, uint32_t table, uint32_t sections,
+                    uint32_t address, uint32_t size) {
+    for (uint32_t s = 0; s < sections; s++) {
+        const uint32_t header = table + s * SectionHeaderSize;
+        const uint32_t start = Get32(f, header + VirtualAddressOffset);
+        const uint32_t rawSize = Get32(f, header + SizeOfRawDataOffset);
+        const uint32_t raw = Get32(f, header + PointerToRawDataOffset);
+        if (raw == 0 || address < start || address - start >= rawSize) continue;
+        const uint32_t into = address - start;
+        if (size > rawSize - into || uint64_t{raw} + into + size > f.size()) return 0;
+        return raw + into;
+    }
+    return 0;
+}
+
+// Lowers the file offset stored at `field` by `shift`; 0 stands for no data and stays. Returns
+// false when the offset lies inside the headers.
+bool MoveOffset(std::vector<uint8_t>& f, uint32_t field, uint32_t sizeOfHeaders, uint32_t shift) {
+    const uint32_t offset = Get32(f, field);
+    if (offset == 0) return true;
+    if (offset < sizeOfHeaders) return false;
+    Put32(f, field, offset - shift);
+    return true;
 }
 
 int Fail(const char* path, const char* why) {
@@ -85,30 +121,37 @@
         (DosHeaderSize + headersLength + SectionHeaderSize + fileAlignment - 1) / fileAlignment *
         fileAlignment;
     if (newSizeOfHeaders > sizeOfHeaders || pe == DosHeaderSize) return 0;
-    // Directories that point at file offsets would need moving too; the program has none.
     const bool is64 = Get16(f, optional) == 0x20B;
     const uint32_t directories = optional + (is64 ? 112 : 96);
-    for (uint32_t d : {SecurityDirectory, DebugDirectory}) {
-        if (directories + 8 * d + 8 <= optional + optionalSize && Get32(f, directories + 8 * d + 4))
-            return Fail(path, "has a certificate or debug directory");
-    }
+    const auto directorySize = [&](uint32_t d) -> uint32_t {
+        const uint32_t entry = directories + 8 * d;
+        return entry + 8 <= optional + optionalSize ? Get32(f, entry + 4) : 0;
+    };
+    // A signature covers the headers: moving them would break it.
+    if (directorySize(SecurityDirectory) != 0) return Fail(path, "has a certificate directory");
 
     const uint32_t shift = sizeOfHeaders - newSizeOfHeaders;
     const uint32_t table = optional + optionalSize;
+    // The debug entries are found through the section headers, so before those change.
+    const uint32_t debugSize = directorySize(DebugDirectory);
+    uint32_t debugEntries = 0;
+    if (debugSize != 0) {
+        if (debugSize % DebugEntrySize != 0) return Fail(path, "bad debug directory size");
+        const uint32_t address = Get32(f, directories + 8 * DebugDirectory);
+        debugEntries = FileOffset(f, table, sections, address, debugSize);
+        if (debugEntries == 0) return Fail(path, "the debug directory lies in no section");
+    }
     for (uint32_t s = 0; s < sections; s++) {
         const uint32_t field = table + s * SectionHeaderSize + PointerToRawDataOffset;
-        const uint32_t raw = Get32(f, field);
-        if (raw != 0) {
-            if (raw < sizeOfHeaders) return Fail(path, "a section starts inside the headers");
-            Put32(f, field, raw - shift);
-        }
+        if (!MoveOffset(f, field, sizeOfHeaders, shift))
+            return Fail(path, "a section starts inside the headers");
     }
     const uint32_t symbolTableField = pe + 4 + PointerToSymbolTableOffset;
-    const uint32_t symbolTable = Get32(f, symbolTableField);
-    if (symbolTable != 0) {
-        if (symbolTable < sizeOfHeaders)
-            return Fail(path, "the symbol table starts inside the headers");
-        Put32(f, symbolTableField, symbolTable - shift);
+    if (!MoveOffset(f, symbolTableField, sizeOfHeaders, shift))
+        return Fail(path, "the symbol table starts inside the headers");
+    for (uint32_t at = 0; at < debugSize; at += DebugEntrySize) {
+        if (!MoveOffset(f, debugEntries + at + DebugPointerToRawDataOffset, sizeOfHeaders, shift))
+            return Fail(path, "debug data starts inside the headers");
     }
     Put32(f, optional + SizeOfHeadersOffset, newSizeOfHeaders);
 
